The CA3 year tests can pass without having checked what they claim to check. Posting a quarter marks whichever return the reopened list stands on, and nothing confirms that the quarter's own return became "Déclarée". The separately computed balance can be compared with its own leftover values, and the boxes are read only after that extra computation. A box column missing from the record counts as 0, and error boxes shown after the recomputation go unseen. Each of these should fail the test, and a quarter that is not properly posted should end the year there. The existing comparisons must stay.

These tests are only worth something if a wrong return makes them fail. Reading `calculer`, `poster` and `verifierAnnee` with that in mind, I find several places where a fault would leave every check green. They share one cause: a value or a row is taken for granted where the test should establish it.

The clearest case is the list of returns. `calculer` inserts a row in `DECLA_TVA` and reopens `md->TblListeDeclaTVA` so that the list sees the row. Nothing then moves the cursor to that row. `poster` later calls `Edit` on the list and sets `ETAT`, which writes to the current record, whatever that record is. The right return is marked only if the list's order happens to put the newest one first.

Take the second quarter, where `Id` is 2. If the list opens on return 1, the present lines set return 1 to "Déclarée" a second time and leave return 2 "En cours". The procedure still receives 2 in `ID_TVA`, and nothing reads the state back, so the test does not notice. With the cursor placed by `Locate` on the `ID` field, the state goes to return 2 whatever the order of the list.

I place the cursor in `calculer`, just after the list is reopened, and not in `poster`. The computation probably relies on the current return when it looks for the credit of the previous one, so the list should already stand on the right row at that point. `calculer` returns a value, so it cannot use a fatal assertion, and the check there is an `EXPECT_TRUE`. `poster` returns nothing, so it can assert, before `Edit`, that the current row carries `Id`. No other return is therefore marked by mistake.

After the list row is posted, `poster` reads `ETAT` from `DECLA_TVA` with `valeur`, the fixture's own reader, and compares it with the state it has just set. Reading the dataset's field again would only show what is in memory, while the next quarter reopens the list from the database. This relies on an ordinary `Post` of the list row writing at once. The module describes grouped writing as the exception made for the forced record, so that is very probably how it works.

The second weakness is in the comparison of the two balances. `CalculCasesEtSolde` fills `TVACollectee` and `TVADeductible`, the test keeps both, and then the balance is computed on its own into the same two fields. If that second computation wrote nothing, the fields would still hold the first result. With 1200 collected, the check would compare 1200 with 1200 and pass.

I set both fields to a quiet NaN before the second computation. NaN equals nothing, not even itself, so a field left untouched makes `EXPECT_EQ` fail, while a computation that assigns its result gives 1200 against 1200 as before. Zero would be a weaker marker, because a quarter could really have a zero amount, and a negative number would be an arbitrary choice. The only cost is including `<limits>`.

The third point is the moment at which the boxes are read. The comment says they are taken as the window computes them, yet the loop over the `CASE_` fields runs after the extra balance, which the test adds for its own comparison. If that balance changed a box, the reference would be compared with the changed record and not with what `CalculCasesEtSolde` left. I take the boxes right after `CalculCasesEtSolde`, then read them again and require the same values. The second reading matters because `poster` stores that very record.

The loop is then needed twice, so it moves into a small member of the fixture. `TMdDeclaTVA` has a static `Cases` that probably does the same job, but I keep the test's own loop. It is what the comparison rests on today, and a test that reads the fields itself depends a little less on the code it checks.

The fourth weakness lies in the comparison with the operations. `ValeurCase` gives 0 for an absent column, and `r[code]` gives 0 for a code that the reference does not hold. If `CASE_9B` were missing from the record in a quarter where the reference is 0, the present line would compare 0 plus 0 with 0 and pass. Requiring `cases` to contain the column makes that failure visible and names the column. I check only the column of the period, because not every box necessarily has a "J" companion.

I do not demand that the reference hold every code. A reference may reasonably leave out a box that no operation feeds, and `std::map` then supplies the right value, 0. If the program fills a box that the reference omits, the existing comparison already catches it, so a stricter rule could reject a correct year without finding anything more.

The last weakness concerns error boxes. `verifierAnnee` looks at `messages` once, after `CalculComptabilite`. Everything shown afterwards, while the four returns are computed and posted, is recorded by the scripted handler and never examined. An error box need not come with an exception: `arrondi`, for example, shows one and returns its argument unchanged when it cannot round. I move the existing assertion into a member and run it again after each quarter, with the same text in the failure message.

A fatal assertion in a helper only leaves that helper, so `verifierAnnee` wraps these calls in `ASSERT_NO_FATAL_FAILURE`. Stopping is right there, because the next quarter starts from the credit of the return just posted. If that return is not in order, the following comparisons would only add noise. The box comparisons stay non-fatal, so a single run still reports every box that differs in a quarter.

The tolerance of 0.005, the box codes and the way the credit is carried do not change, and neither do the generated operations. The three tests and both bases gain the stricter checks through the helpers they already share, so no new test case is needed. What these checks pin down is that each quarter's own return is declared, that both balances are really computed, that the boxes exist and are left alone, and that no error passes in silence.

@@ -9,6 +9,7 @@
 #include "OutilsDonnees.h"
 #include "UPaiCom1.h"
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -16,8 +17,9 @@
 // Checks the computed CA3 boxes against figures that TAnneeTVA works out from the operations it
 // made. A test generates the year, then verifierAnnee posts it and takes the four quarters in
 // order: calculer fills the boxes, the reference is compared, and poster stores the return. The
-// order matters because a quarter's credit feeds the next one. The test parameter is the VAT
-// basis, written to the settings row and read back by encaissement.
+// order matters because a quarter's credit feeds the next one, so a return that is not properly
+// posted ends the year there, as does an error box shown on the way. The test parameter is the
+// VAT basis, written to the settings row and read back by encaissement.
 class CalculIndependant : public DeclaTVAFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void lignesDeDepart() override
@@ -40,6 +42,18 @@
     }
     bool encaissement() const { return QString::fromLatin1(GetParam()) != QStringLiteral("D"); }
 
+    // Every box column of the record as it stands now.
+    TCases casesCourantes() const
+    {
+        TCases cases;
+        for (int i = 0; i < md->TblDeclaTVA.FieldCount(); ++i) {
+            const TField& colonne = md->TblDeclaTVA.Fields(i);
+            if (colonne.FieldName().startsWith(QStringLiteral("CASE_")))
+                cases.insert(colonne.FieldName(), colonne.AsFloat());
+        }
+        return cases;
+    }
+
     TCases calculer(int Id, const QDate& Debut, const QDate& Fin)
     {
         inserer(QStringLiteral("DECLA_TVA"),
@@ -48,26 +62,34 @@
         // The row was inserted by plain SQL, so the list has to be reopened to see it. The boxes'
         // table is then opened on this Id and left in an unposted append, which poster completes.
         donnees::Rouvrir(md->TblListeDeclaTVA);
+        // A reopened list need not stand on this return, and poster edits its current row.
+        EXPECT_TRUE(md->TblListeDeclaTVA.Locate(QStringLiteral("ID"), Id)) << "return " << Id << " is not in the list";
         donnees::Rouvrir(md->TblDeclaTVA, {{"ID", Id}});
         md->TblDeclaTVA.Append();
         md->TblDeclaTVA.FieldByName(QStringLiteral("ID")).SetAsInteger(Id);
         // The boxes and the balance as the window computes them, the balance from the boxes'
         // own read: the same as the balance read on its own.
         md->CalculCasesEtSolde(encaissement(), Debut, Fin);
+        // The boxes are read here, before the balance that only this test computes again.
+        const TCases cases = casesCourantes();
         // Kept aside because the balance computed next writes to the same two fields. The
         // comparison is exact, so both ways must give identical values.
         const double collectee = md->TVACollectee;
         const double deductible = md->TVADeductible;
+        // NaN equals nothing: a field that the next computation leaves alone fails the comparison
+        // instead of being compared with itself.
+        md->TVACollectee = std::numeric_limits<double>::quiet_NaN();
+        md->TVADeductible = std::numeric_limits<double>::quiet_NaN();
         if (encaissement())
             md->CalculSoldeTVAEncaissement(Debut, Fin);
         else
             md->CalculSoldeTVADebit(Debut, Fin);
         EXPECT_EQ(collectee, md->TVACollectee);
         EXPECT_EQ(deductible, md->TVADeductible);
-        TCases cases;
-        for (int i = 0; i < md->TblDeclaTVA.FieldCount(); ++i)
-            if (md->TblDeclaTVA.Fields(i).FieldName().startsWith(QStringLiteral("CASE_")))
-                cases.insert(md->TblDeclaTVA.Fields(i).FieldName(), md->TblDeclaTVA.Fields(i).AsFloat());
+        // The balance on its own leaves the boxes alone: poster stores this same record.
+        const TCases apres = casesCourantes();
+        for (auto it = cases.cbegin(); it != cases.cend(); ++it)
+            EXPECT_EQ(it.value(), apres.value(it.key())) << it.key().toStdString();
         return cases;
     }
     // The return stored and posted as its generation does.
@@ -77,9 +99,15 @@
         // Needs the record calculer left open. The boxes are stored and the state set before the
         // procedure posts the entry, whose amounts are read from that same record.
         md->TblDeclaTVA.Post();
+        // Edit takes the current row, so it has to be this return's before its state changes.
+        ASSERT_EQ(md->TblListeDeclaTVA.FieldByName(QStringLiteral("ID")).AsInteger(), Id);
+        const QString etat = QString::fromUtf8("Déclarée");
         md->TblListeDeclaTVA.Edit();
-        md->TblListeDeclaTVA.FieldByName(QStringLiteral("ETAT")).SetAsString(QString::fromUtf8("Déclarée"));
+        md->TblListeDeclaTVA.FieldByName(QStringLiteral("ETAT")).SetAsString(etat);
         md->TblListeDeclaTVA.Post();
+        // Read from the table, not from the list: the next quarter reopens the list from there.
+        const QVariant ecrit = valeur(QStringLiteral("SELECT ETAT FROM DECLA_TVA WHERE ID = :ID"), {{QStringLiteral("ID"), Id}});
+        ASSERT_EQ(ecrit.toString().toStdString(), etat.toStdString());
         // Box 32 is passed as the period's amount plus its adjustment. The refund is 0, so any
         // credit is carried forward whole in box 27.
         ExecuterProcedure(md->SpTransfertComptaTVA,
@@ -89,13 +117,21 @@
                 {"ID_TVA", double(Id)}});
     }
 
+    // No error box since the start of the test. A box does not always come with an exception, so
+    // the code under test may go on after showing one.
+    void verifierSansErreur()
+    {
+        const QStringList erreurs = messages.textsOf(Kind::Erreur);
+        ASSERT_TRUE(erreurs.isEmpty()) << erreurs.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The year posted by the recomputation, then each quarter's return computed, checked against
     // the operations and posted.
     void verifierAnnee()
     {
         // Posts the operations, so they have to be generated before this method is called.
         CalculComptabilite();
-        ASSERT_TRUE(messages.textsOf(Kind::Erreur).isEmpty()) << messages.textsOf(Kind::Erreur).join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(verifierSansErreur());
         double credit = 0;
         for (int t = 0; t < 4; ++t) {
             SCOPED_TRACE(t + 1);
@@ -107,6 +143,9 @@
             TAnneeTVA::Reference r = annee_->AttenduCA3(t, encaissement(), credit);
             for (const char* code :
                 {"01", "03", "04", "05", "08", "08T", "09", "09T", "9B", "9BT", "16", "17", "19", "20", "22", "23", "25", "27", "28", "32"}) {
+                // ValeurCase reads an absent column as 0, which would agree with a reference of 0.
+                const QString colonne = QStringLiteral("CASE_") + QString::fromLatin1(code);
+                EXPECT_TRUE(cases.contains(colonne)) << colonne.toStdString() << " is not a column of the return";
                 // The form splits a box between the period and its J adjustment, while the
                 // reference holds one figure, so their sum is compared, to half a cent.
                 EXPECT_NEAR(
@@ -116,7 +155,9 @@
             // The next quarter's reference starts from this credit in whole euros, and the return
             // is posted before that quarter is computed.
             credit = arrondi(r["27"], 0);
-            poster(t + 1, debut, fin);
+            ASSERT_NO_FATAL_FAILURE(poster(t + 1, debut, fin));
+            // Covers the computation of this quarter as well as its posting.
+            ASSERT_NO_FATAL_FAILURE(verifierSansErreur());
         }
     }
 
